The save tests never start with both mix.txt and MIX.txt in the folder, because their setup always removes MIX.txt first. So nothing pins which of two such files SAVE_NOW writes when the load named one of them exactly, or that a second SAVE_NOW stays with that file. A patch loaded under a spelling that neither file has, such as Mix.txt, is not covered either. Please cover these situations, including that saving never creates a file under the spelling that was typed. A mistake here silently overwrites somebody's other patch.

The fixture builds its starting point in writeLower, which removes MIX.txt, creates a patch with two sources and writes it to mix.txt. The folder therefore holds only one of the two names when a load runs. The table test even asserts that MIX.txt is absent after the load. That suits the question of whether a save creates a second file, but it leaves out the plainest form of the rule, where both files are already there and each holds a different patch.

The platform header states how names resolve. toHostPath matches a component case-insensitively only when it does not exist as written, so with both files present, a load of MIX.txt must read MIX.txt. With only mix.txt present, the same load falls back to mix.txt. The present table exercises the fallback but not the exact match. An error that always preferred the lower-case entry would pass every row of it, because mix.txt is the only file there is to find.

The second gap is the spelling. The table loads the patch as mix.txt or as MIX.txt, and MIX.txt is also the name that SAVE AS chooses. A load as Mix.txt separates three things: the name typed, the file read and the name chosen. After SAVE_NOW, only mix.txt should have changed. After SAVE AS to MIX.txt, mix.txt should keep its text and MIX.txt should hold the new patch. In neither case should a file called Mix.txt exist, so I check that for every row.

To express this, I replace the Took enum with the file name that the load is given, or nullptr for an untitled stage. A fourth enumerator would also work, but the load line picks its path with a conditional between lower and upper, and a third spelling would need a nested conditional or a switch. With the name in the row, the load line just joins it to scratch.path, and a row reads as the sentence that describes it. The five present rows keep their names, their kinds of save and their expectations.

For two files side by side I write a separate test instead of more rows. The table's replacesLower flag means that either mix.txt is replaced or MIX.txt is written beside it, and its assertion that MIX.txt is missing after the load would be wrong when both exist. Bending that flag to carry a third meaning would make the existing rows harder to read. The new test states the file read, the other file, the expected source count and the expected name in the console.

The setup needs two patches that can be told apart. I move the writing part of writeLower into writePatch, which takes a path and a number of sources, and writeLower calls it with lower and 2. The new test then writes MIX.txt with 5 sources. After the load I assert sourceCount, so a load that read the wrong file stops the test there, before a confusing mismatch appears in the saved text. writeLower also removes Mix.txt now, so a stray file from one failing row does not disturb the next row.

Take MIX.txt loaded with both files present. Today writeLower leaves only mix.txt, so loading upper yields the patch with 2 sources, and SAVE_NOW is expected to replace mix.txt. In the new test the same load must give sourceCount 5. After SET NUM_SOURCE 3 and SAVE_NOW, MIX.txt must equal composePatchText(0), mix.txt must still hold its two-source text, and the console must name MIX.txt. The mirrored case loads mix.txt, expects 2 sources and leaves MIX.txt untouched.

Now take Mix.txt with only mix.txt present. No row loads that name today, so a program that saved back to the name as typed could create Mix.txt without a row that uses that spelling. With the new SAVE_NOW row, the text of mix.txt must equal the composed patch, MIX.txt must not exist, and Mix.txt must not exist. Such a program would fail both the first and the last of those checks.

The new test saves twice, with SET NUM_SOURCE 3 before the first save and SET NUM_SOURCE 4 before the second. Both counts differ from 2 and 5, so the text to be written should differ from the two starting patches and from the previous save. This pins that the first save does not move the stage to the other file. One detail matters here: fileNamedBySave probably returns at the first completed save that it meets in the console, so the second round could report the first save's name. I call clearConsoleLog from the command test helpers before each round, so each check sees only its own save.

Two situations stay out on purpose. Loading Mix.txt while both mix.txt and MIX.txt exist has no exact match, and the header does not say which entry wins, so a test would fix an accident. Using SAVE AS to overwrite an existing MIX.txt that is not the stage's own file may involve a confirmation, which I would have to check first. It is also a different question from which file SAVE_NOW owns.

Nothing outside the tests has to change. The comment at the top of the file says that SAVE_NOW writes the file its load read, and I extend it to say which file that is when two names differ only in letter case. The expectations follow from that rule and from the documented name matching, so I expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
 // A save writes the file it names. A file whose name differs only in letter case is another
 // file, left as it is: SAVE AS writes exactly the name chosen. SAVE_NOW writes the stage's own
-// file, the one its load read, whatever spelling the load named it by. The console names the
-// file written.
+// file, the one its load read, whatever spelling the load named it by; where two files differ
+// only in letter case, that is the one the load named exactly. The console names the file
+// written.
 #include <gtest/gtest.h>
 
 #include "command_test_support.h"
@@ -17,6 +18,7 @@
     ScratchFolder scratch{"save_letter_case"};
     std::string lower = scratch.path + "/mix.txt";
     std::string upper = scratch.path + "/MIX.txt";
+    std::string mixed = scratch.path + "/Mix.txt"; // only ever a spelling, never a file
     void SetUp() override {
         qxplatform::setMessageBoxesQuiet(true);
         qxplatform::clearDialogAnswers();
@@ -24,13 +26,20 @@
     void TearDown() override { qxplatform::clearDialogAnswers(); }
     static bool exists(const std::string& path) { return std::ifstream(path).good(); }
 
-    // A patch in mix.txt and no MIX.txt beside it; the text of mix.txt.
+    // A patch of so many sources (two or more) written to the path; the text of the file.
+    std::string writePatch(const std::string& path, int sources) {
+        auto writer = std::make_unique<QX_GUI>();
+        EXPECT_EQ(runLines(*writer, {"SET NUM_SOURCE " + std::to_string(sources), "MUTE S2"}),
+                  std::vector<std::string>());
+        EXPECT_EQ(writer->writePatchFile(path, 0), 0);
+        return readFile(path);
+    }
+
+    // A patch of two sources in mix.txt and no other spelling beside it; the text of mix.txt.
     std::string writeLower() {
         std::remove(upper.c_str());
-        auto writer = std::make_unique<QX_GUI>();
-        EXPECT_EQ(runLines(*writer, {"SET NUM_SOURCE 2", "MUTE S2"}), std::vector<std::string>());
-        EXPECT_EQ(writer->writePatchFile(lower, 0), 0);
-        return readFile(lower);
+        std::remove(mixed.c_str());
+        return writePatch(lower, 2);
     }
 };
 
@@ -46,25 +55,26 @@
 }
 
 TEST_F(SaveLetterCase, SaveAsWritesTheNameChosenSaveNowTheFileRead) {
-    enum class Took { Nothing, LoadedLower, LoadedAsUpper };
     enum class Save { AsUpper, Now };
     struct Case {
         const char* what;
-        Took took;
+        const char* loadedAs; // the name given to the load; nullptr for an untitled stage
         Save save;
         bool replacesLower; // else MIX.txt is written beside it
     };
     const Case cases[] = {
-        {"an untitled stage saved as MIX.txt", Took::Nothing, Save::AsUpper, false},
-        {"a patch loaded as mix.txt, saved as MIX.txt", Took::LoadedLower, Save::AsUpper, false},
-        {"a patch loaded as MIX.txt, saved as MIX.txt", Took::LoadedAsUpper, Save::AsUpper, false},
-        {"a patch loaded as mix.txt, saved", Took::LoadedLower, Save::Now, true},
-        {"a patch loaded as MIX.txt, saved", Took::LoadedAsUpper, Save::Now, true},
+        {"an untitled stage saved as MIX.txt", nullptr, Save::AsUpper, false},
+        {"a patch loaded as mix.txt, saved as MIX.txt", "mix.txt", Save::AsUpper, false},
+        {"a patch loaded as MIX.txt, saved as MIX.txt", "MIX.txt", Save::AsUpper, false},
+        {"a patch loaded as Mix.txt, saved as MIX.txt", "Mix.txt", Save::AsUpper, false},
+        {"a patch loaded as mix.txt, saved", "mix.txt", Save::Now, true},
+        {"a patch loaded as MIX.txt, saved", "MIX.txt", Save::Now, true},
+        {"a patch loaded as Mix.txt, saved", "Mix.txt", Save::Now, true},
     };
     for (const Case& c : cases) {
         const std::string theirs = writeLower();
         auto gui = std::make_unique<QX_GUI>();
-        if (c.took != Took::Nothing) loadPatch(*gui, c.took == Took::LoadedLower ? lower : upper);
+        if (c.loadedAs) loadPatch(*gui, scratch.path + "/" + c.loadedAs);
         ASSERT_FALSE(exists(upper)) << c.what;
         ASSERT_EQ(gui->executeCommandString("SET NUM_SOURCE 3"), 0);
         if (c.save == Save::AsUpper)
@@ -76,6 +86,39 @@
         EXPECT_EQ(exists(upper), !c.replacesLower) << c.what;
         EXPECT_EQ(readFile(upper), c.replacesLower ? "" : ours) << c.what;
         EXPECT_EQ(fileNamedBySave(*gui), c.replacesLower ? "mix.txt" : "MIX.txt") << c.what;
+        EXPECT_FALSE(exists(mixed)) << c.what;
+    }
+}
+
+// With mix.txt and MIX.txt side by side, a load reads the one it names exactly, and every
+// SAVE_NOW after it writes that one; the other keeps its text.
+TEST_F(SaveLetterCase, SaveNowWritesTheOneReadOfTwoFilesNamedAlike) {
+    struct Case {
+        const char* what;
+        const std::string& read;
+        const std::string& other;
+        int sources; // in the patch the load must read
+        const char* named;
+    };
+    const Case cases[] = {
+        {"mix.txt loaded beside MIX.txt", lower, upper, 2, "mix.txt"},
+        {"MIX.txt loaded beside mix.txt", upper, lower, 5, "MIX.txt"},
+    };
+    for (const Case& c : cases) {
+        writeLower();
+        writePatch(upper, 5);
+        const std::string theirs = readFile(c.other);
+        auto gui = std::make_unique<QX_GUI>();
+        loadPatch(*gui, c.read);
+        ASSERT_EQ(gui->sourceCount, c.sources) << c.what;
+        for (const char* change : {"SET NUM_SOURCE 3", "SET NUM_SOURCE 4"}) {
+            command_test::clearConsoleLog(*gui); // the console then names this save alone
+            ASSERT_EQ(gui->executeCommandString(change), 0) << c.what;
+            EXPECT_EQ(gui->executeCommandString("SAVE_NOW"), 0) << c.what << ", " << change;
+            EXPECT_EQ(readFile(c.read), gui->composePatchText(0)) << c.what << ", " << change;
+            EXPECT_EQ(readFile(c.other), theirs) << c.what << ", " << change;
+            EXPECT_EQ(fileNamedBySave(*gui), c.named) << c.what << ", " << change;
+        }
     }
 }
 
